The directory tests mostly check an operation on one directory in a store where no other row could be hit by mistake. A submission date saved for the wrong directory, a favourite written to every row, or categories and addresses returned for directories nobody asked for would all pass. Loading a directory for editing is tried only on a row without notes or a user name. Please make these tests show that each of these operations touches or returns just what it is given, with neighbouring data present, and that stored notes and user names reach the editor. Program behaviour stays as it is.

The weakness is in the test data more than in the assertions. An operation that takes an id can go wrong by ignoring that id or by matching on too little, and such a fault only shows when the store holds a second row that it could hit. Several tests here seed one row, act on it and read it back, so they cannot tell a correct statement from one whose condition is too wide.

The submission date is the clearest case. The test creates articles A and B but only directory 40000, and both saves are for article A in that directory. The comment says that the 15th is read back over the 14th, and the final checks confirm it, along with article B having no date. Nothing shows that the date belongs to the directory as well as to the article, because there is no other directory.

Consider a faulty update that matches on the article alone. With the present data, the only submission row is the one for article A and directory 40000, so the update sets it to 2026-12-15 and every check passes. An update that matches on the directory alone passes too, because article B has no row that could be overwritten.

I therefore add directory 2 and give both neighbours a date before the replacement: article A in directory 2 gets 2026-12-01, and article B in directory 40000 gets 2026-12-02. After the replacement the expected dates are the 15th, the 1st and the 2nd respectively. Matching on the article alone now turns the 1st into the 15th, and matching on the directory alone turns the 2nd into the 15th, so either fault fails a check.

The check that one article's date does not leak into another article's listing has to survive. Article B now has a date in directory 40000, so that check moves to directory 2, where article A has a date and article B has none. The expectation is as strong as before: the directory is listed for B, and its lastSubmitted is invalid.

That same pair is also the right place for the false result of Save_LastSubmitted. The declaration says that a call with newRow false changes the existing row, and that false means nothing was stored. Article B and directory 2 have no row, so such a call should return false, and the later listing confirms that no date was made. This follows from the documented contract, so I am comfortable pinning it.

With two directories in the listing, the present use of value(0) and forOther[0] would tie the test to a row order that has nothing to do with submission dates. GetDirDetails promises only the order of its query. I prefer a small local function, listingOf, that finds a listing by id. It returns a default listing when there is no match, which keeps the useful property of value(0): a missing row fails a comparison instead of crashing. For the check that expects an invalid date, a default listing would pass by accident, so I also check the id of that listing.

AFavouriteTogglesOnItsDirectory has the same problem. Its name speaks of its own directory, but the store holds only directory 40000, and the query for bitFav has no condition because there is nothing to select between. If AddFav wrote the flag to all rows, the test would read 1 and then 0, exactly as it does for a correct AddFav.

One neighbour is not enough there, because a neighbour whose flag is already the written value hides the fault. I use two: directory 1 starts without the flag and directory 2 starts with it. Setting every row to true makes directory 1 a favourite, and setting every row to false takes the flag from directory 2. All three share the name F, so a write keyed by name is caught as well. The raw query then needs a condition on intDirId, since the first of three rows is no longer certain to be 40000.

EditingLoadsNameNotesFlagsAndLogin promises more than its data can prove. The row with id 0 has a null login flag, no user name and null notes, so an editor that never read the notes or the user name would look the same as a correct one. I add a second row, 40000, with notes, a user name, html false and login true. Its flags are the reverse of what row 0 loads as, so mixing up the two columns or the two rows shows at once. The notes contain single quotes, so they must also come back unchanged.

That second row stores a user name but no password entry. According to the record's declaration, strPwdKey is empty when there is no entry, and blnPwdUnread is for a keyring that cannot give the password. So I expect an empty password, an empty key and no unread mark. I leave out a real password on purpose, because that would bring the keyring into a test about reading a row. I also make no claim about intDirId on this row, since the documentation does not settle whether loading fills it.

For categories, the checks cover what is present and what is absent for a directory that has none, but the query behind them probably names every seeded directory. A GetCatNames that ignored its argument, except when it is empty, could then pass. Asking for manual alone must give a hash of size 1 with the same list as before, the single category 8 named Other. A query that ignored the ids would also return the directory with Health and Home__Garden, giving size 2.

The address test deserves the same treatment: asking GetDirAddresses for directory 4 alone should give one entry, equal to the one from the full query. The shown names have a related boundary, because the declaration says a name is extended when another directory of the list shares it. Passing only the second Twin and the first Pair, with the full addresses hash, must give the bare names Twin and Pair. Today's list has both members of each pair and expects a host or address on them, so it cannot show whether the list or the hash decides.

I considered writing separate tests for the neighbours, but they would repeat the seeding and leave the present tests as weak as they are. Seeding many directories in the shared fixture would be worse, since any test that counts rows would change meaning. Extending each scenario in place keeps the neighbour beside the operation it guards. Everything I expect comes from the declared contracts or from checks that already exist, so no program code has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using DirectoryTest = StoreTest;
+
+// The listing of directory `id`, whatever the order of the list. When the list has none it is a
+// default listing with a null id, so that a comparison fails instead of crashing.
+Store::DirectoryListing listingOf(const QList<Store::DirectoryListing>& listings, qint64 id)
+{
+    for (const Store::DirectoryListing& listing : listings) {
+        if (listing.id == Store::DirectoryId(id))
+            return listing;
+    }
+    return {};
+}
 
 TEST_F(DirectoryTest, EachFieldOfAListingHoldsItsValue)
 {
@@ -86,8 +97,16 @@
     const qint64 article = addArticle(QStringLiteral("A"));
     const qint64 other = addArticle(QStringLiteral("B"));
     addDirectory({ 40000, QStringLiteral("Dir") });
+    addDirectory({ 2, QStringLiteral("Neighbour") });
 
     Class1 submitter;
+    // Article A in the neighbour and article B in directory 40000 have dates of their own before
+    // the replacement below, so a save that matched on one of the two ids alone would overwrite
+    // one of them.
+    EXPECT_TRUE(
+        submitter.Save_LastSubmitted(Store::ArticleId(article), Store::DirectoryId(2), QDate(2026, 12, 1), true));
+    EXPECT_TRUE(
+        submitter.Save_LastSubmitted(Store::ArticleId(other), Store::DirectoryId(40000), QDate(2026, 12, 2), true));
     // A second save for the same article and directory replaces the date, so the 15th is read back
     // over the 14th.
     EXPECT_TRUE(
@@ -95,13 +114,23 @@
     EXPECT_TRUE(
         submitter.Save_LastSubmitted(Store::ArticleId(article), Store::DirectoryId(40000), QDate(2026, 12, 15), false));
 
-    // value(0) yields a default listing if none comes back, so the date comparison then fails
-    // instead of crashing.
-    EXPECT_EQ(Class1().GetDirDetails(Store::ArticleId(article)).value(0).lastSubmitted, QDate(2026, 12, 15));
-    // Article B still lists the directory, but without a date, because dates are kept per article.
+    // Article B was never submitted to the neighbour: there is no date to change, and none is made.
+    EXPECT_FALSE(
+        submitter.Save_LastSubmitted(Store::ArticleId(other), Store::DirectoryId(2), QDate(2026, 12, 16), false));
+
+    const QList<Store::DirectoryListing> forArticle = Class1().GetDirDetails(Store::ArticleId(article));
+    ASSERT_EQ(forArticle.size(), 2);
+    EXPECT_EQ(listingOf(forArticle, 40000).lastSubmitted, QDate(2026, 12, 15));
+    EXPECT_EQ(listingOf(forArticle, 2).lastSubmitted, QDate(2026, 12, 1));
+
     const QList<Store::DirectoryListing> forOther = Class1().GetDirDetails(Store::ArticleId(other));
-    ASSERT_EQ(forOther.size(), 1);
-    EXPECT_FALSE(forOther[0].lastSubmitted.isValid());
+    ASSERT_EQ(forOther.size(), 2);
+    EXPECT_EQ(listingOf(forOther, 40000).lastSubmitted, QDate(2026, 12, 2));
+    // Article B still lists the neighbour, but without the date that article A has there, because
+    // dates are kept per article.
+    const Store::DirectoryListing unsubmitted = listingOf(forOther, 2);
+    EXPECT_EQ(unsubmitted.id, Store::DirectoryId(2));
+    EXPECT_FALSE(unsubmitted.lastSubmitted.isValid());
 }
 
 TEST_F(DirectoryTest, ASubmissionDateThatCannotBeStoredSaysSo)
@@ -149,14 +178,22 @@
 TEST_F(DirectoryTest, AFavouriteTogglesOnItsDirectory)
 {
     addDirectory({ 40000, QStringLiteral("F") });
+    // The neighbours share the name and start with opposite flags, so a write that reached past
+    // its own directory would change one of them, whichever value it wrote.
+    addDirectory({ 1, QStringLiteral("F") });
+    addDirectory({ 2, QStringLiteral("F"), {}, {}, {}, {}, {}, {}, {}, {}, {}, true });
     Class1 submitter;
     submitter.AddFav(Store::DirectoryId(40000), true);
     // The favourite flag is stored as 1 or 0 in bitFav.
-    EXPECT_EQ(scalar(QStringLiteral("select bitFav as v from tDirectory")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select bitFav as v from tDirectory where intDirId = 40000")).toInt(), 1);
     EXPECT_TRUE(submitter.GetFav(Store::DirectoryId(40000)));
+    EXPECT_FALSE(submitter.GetFav(Store::DirectoryId(1))) << "a neighbour that was no favourite";
+    EXPECT_TRUE(submitter.GetFav(Store::DirectoryId(2)));
     submitter.AddFav(Store::DirectoryId(40000), false);
-    EXPECT_EQ(scalar(QStringLiteral("select bitFav as v from tDirectory")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select bitFav as v from tDirectory where intDirId = 40000")).toInt(), 0);
     EXPECT_FALSE(submitter.GetFav(Store::DirectoryId(40000)));
+    EXPECT_FALSE(submitter.GetFav(Store::DirectoryId(1)));
+    EXPECT_TRUE(submitter.GetFav(Store::DirectoryId(2))) << "a neighbour that was a favourite";
     EXPECT_FALSE(submitter.GetFav(Store::DirectoryId(4711))) << "no such directory";
 }
 
@@ -174,6 +211,21 @@
 {
     // Id 0 is a real row here, with html set and login explicitly null.
     addDirectory({ 0, QStringLiteral("Zero"), {}, {}, {}, {}, true, QVariant(), {}, {}, QVariant() });
+    // The neighbour stores the notes and the user name that row 0 lacks, and the opposite flags.
+    addDirectory({ 40000, QStringLiteral("Full"), {}, {}, {}, {}, false, true, {}, QStringLiteral("user"),
+        QStringLiteral("notes 'here'") });
+    const std::optional<Store::DirectoryLogin> full = Class1().GetDirToEdit(Store::DirectoryId(40000));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->strArtDir, QStringLiteral("Full"));
+    EXPECT_EQ(full->strUserNotes, QStringLiteral("notes 'here'"));
+    EXPECT_EQ(full->strUName, QStringLiteral("user"));
+    // The row has a user name but names no password entry, so there is nothing left unread.
+    EXPECT_EQ(full->strPwd, QString());
+    EXPECT_EQ(full->strPwdKey, QString());
+    EXPECT_FALSE(full->blnPwdUnread);
+    EXPECT_FALSE(full->bitHtml);
+    EXPECT_TRUE(full->bitLogin);
+
     const std::optional<Store::DirectoryLogin> editor = Class1().GetDirToEdit(Store::DirectoryId(0));
     ASSERT_TRUE(editor);
     // The loaded editor leaves intDirId null.
@@ -218,6 +270,10 @@
         categories.value(manual), (QList<Store::CategoryName> { { Store::CategoryId(8), QStringLiteral("Other") } }));
     // A directory with no categories is absent from the hash rather than mapped to an empty list.
     EXPECT_FALSE(categories.contains(unnamed));
+    // A directory that is not asked for has no entry either, though id 40000 has categories.
+    const QHash<Store::DirectoryId, QList<Store::CategoryName>> ofManual = shared.GetCatNames({ manual });
+    EXPECT_EQ(ofManual.size(), 1);
+    EXPECT_EQ(ofManual.value(manual), categories.value(manual));
     // An empty id list gives an empty hash.
     EXPECT_TRUE(shared.GetCatNames({}).isEmpty());
 }
@@ -250,6 +306,16 @@
         (QStringList { QStringLiteral("Twin (a.example)"), QStringLiteral("Twin (b.example)"),
             QStringLiteral("Pair (c.example/one)"), QStringLiteral("Pair (c.example/two)"), QStringLiteral("Single"),
             QStringLiteral("Gone") }));
+
+    // Only the address asked for comes back, though the other rows have addresses too.
+    const Store::DirectoryId secondPair(4);
+    const QHash<Store::DirectoryId, QString> single = Class1().GetDirAddresses({ secondPair });
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_EQ(single.value(secondPair), addresses.value(secondPair));
+    // The names of the list decide, not the addresses: one Twin and one Pair without their
+    // namesakes show the name alone, although the addresses of the namesakes are passed.
+    EXPECT_EQ(Store::DirectoryNames::shown({ directories[1], directories[2] }, addresses),
+        (QStringList { QStringLiteral("Twin"), QStringLiteral("Pair") }));
 }
 
 } // namespace
